FsReadElfSection finds a section only in 64-bit little-endian ELF files. For 32-bit files, big-endian files and files with so many sections that the ELF header cannot hold their number, it answers ENODATA even when the section is there, so a version record in such a file looks absent. Sections in these files should be found under the same size limits, and the memory taken for the section table must stay bounded. A read that the system refuses should also return the system's error number instead of ENODATA, so that callers can tell a failing disk from a missing record.

FsReadElfSection reads the file header straight into an Elf64_Ehdr and then applies one long condition. That condition demands ELFCLASS64, ELFDATA2LSB, an e_shentsize equal to sizeof(Elf64_Shdr) and a nonzero e_shnum. Anything else returns ENODATA, which is also the answer for a well-formed file without the wanted section. The program's version-info code calls this function for a file given by name, so the file need not be built for the machine the program runs on.

Three kinds of valid file fail there. A 32-bit file has smaller header records, so it fails on the class byte. A big-endian file fails on the data byte. A file with very many sections fails on e_shnum == 0, because the ELF format moves a count that does not fit into the first section header. In that case the real count is in sh_size of that header, and when e_shstrndx is SHN_XINDEX, the index of the name table is in its sh_link.

A second problem sits in ReadAt. It returns a bool, so a pread that fails with EIO and a file that ends too early give the same false, and the callers turn both into ENODATA. The declared contract is 0 or an error number, with ENODATA when the file has no such section, so a device error is misreported today. I let ReadAt return 0, the errno of the failed pread, or ENODATA when the file ends before N bytes. The EINTR retry stays before that test.

The search itself needs only a few facts about each section: the name offset, the type, the file offset and the size, plus the link for the extended name-table index. I therefore decode every header into a small ElfSection with 64-bit fields and let the search work on those. The alternative is to make the whole function a template over the ELF record types, but then the bounds checks and the name search are instantiated twice and every field access still has to deal with byte order. With ElfSection, only the table reader depends on the class.

For the byte order, ElfNumber copies the bytes of one field and assembles the value from the most significant byte down. With Big it takes the bytes in file order, otherwise in reverse. This does not depend on the byte order of the host, and sizeof(T) gives the width, so the same function serves 16-bit, 32-bit and 64-bit fields. Swapping whole structures in place would need a list of the fields for each record type and a comparison with the host order, which is more code and easier to get wrong.

FsReadElfSection now first reads only the EI_NIDENT identification bytes, which have the same layout in both classes. It checks the magic and the data byte, then picks Elf64_Ehdr with Elf64_Shdr or Elf32_Ehdr with Elf32_Shdr. An unknown class leaves err at its initial ENODATA, and an unknown data byte returns ENODATA directly, so malformed identification is answered as it is now.

Take a 32-bit little-endian file that has the wanted section. Its class byte is ELFCLASS32, so the present condition returns ENODATA without looking at the table. Under the new lines ReadElfTable reads the 32-bit header, finds e_shentsize equal to 40, which is the size of Elf32_Shdr, and decodes the table, and the search returns 0 with the contents in Out. In a big-endian 32-bit file that size is stored as the bytes 00 28, and ElfNumber with Big again gives 40.

Now take a 64-bit file with 70000 sections whose name table is the last one. The header holds e_shnum 0 and e_shstrndx SHN_XINDEX, and the first section header holds sh_size 70000 and sh_link 69999. Today e_shnum == 0 leads to ENODATA. The new code takes 70000 as the count and 69999 as the name index, and requires that 70000 headers of 64 bytes, 4480000 bytes in all, fit between the table offset and the end of the file.

The count now comes from a wide field, and this affects memory. A 16-bit e_shnum limits the present table to 65535 entries, whereas sh_size in a 64-bit file can hold any 64-bit value. Comparing it with the file size is not enough, since a sparse file can claim a huge size at no cost. I therefore cap the table at kMaxElfHeaders, 1 << 20 headers, which is at most 64 MiB of raw Elf64_Shdr records plus the decoded ones. That is far above the old limit, and a larger table is treated as having no record.

The bounds are still written so that they cannot overflow. The table offset is compared with Size before the subtraction, and the count is compared with the quotient of the remaining bytes by sizeof(Shdr) instead of being multiplied. Names >= count also rejects a count of zero, because no index is below zero. A table offset of 0 means in ELF that there is no section table, so it returns ENODATA before the first section header is read. The present condition does not test for that, but such a file has no valid table to search.

The limits on the contents do not change. The name table may still have at most 16 * kMaxSection bytes, a section at most kMaxSection, and a SHT_NOBITS section is still refused. The first section with a matching name still decides. For the 64-bit little-endian files accepted today the same values pass through the same comparisons, only read from ElfSection fields.

Callers will notice two things. Files of the newly handled kinds can now return 0, and a read refused by the system returns its own number, for example EIO, where it used to be ENODATA. A caller that treats any nonzero result as failure is unaffected. One that compares with ENODATA now gets the distinction that the contract already promises. The signature stays the same, and so do the errors from opening the file.

Tests should build small ELF images in memory and write them to a temporary file: all four combinations of class and byte order with one named section, each expected to return 0 and the exact bytes. A further case should set e_shnum to 0 and e_shstrndx to SHN_XINDEX with the real values in the first header. That works with only three sections, because the decoder follows the markers and not the size of the count. Others should use a wide count that runs past the end of the file, and a zero table offset, and both should give ENODATA.

It is also worth checking files whose identification bytes contradict their contents. If a 64-bit little-endian file has only its data byte changed, e_shentsize is read as 16384 instead of 64 and the result stays ENODATA. If only its class byte is changed, the 32-bit e_shentsize falls on the upper bytes of the 64-bit e_shoff, which are zero in any file of ordinary size, so that also stays ENODATA. An EIO from pread is hard to provoke in a plain unit test, so that path probably has to rest on review.

@@ -6,8 +6,8 @@
  * Look, then read Fd_ and Held_ under the shared lock, while Look swaps them under the exclusive
  * lock. The free functions keep no state of their own: they stat, create, write and list files,
  * convert file times to day-based date-times, report process facts, make private folders and lock
- * files, parse the kernel release, read ELF sections and resolve links without failing on missing
- * entries.
+ * files, parse the kernel release, read sections of 32-bit and 64-bit ELF files in either byte
+ * order, and resolve links without failing on missing entries.
  */
 #include "platform/core/FileSystem.h"
 
@@ -174,19 +174,20 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-bool ReadAt(int F, void* Buf, std::size_t N, std::uint64_t Off) {
+// Reads exactly N bytes at Off; 0, the system's error number, or ENODATA when the file ends before
+// N bytes are read.
+int ReadAt(int F, void* Buf, std::size_t N, std::uint64_t Off) {
   auto* p = static_cast<char*>(Buf);
   while (N > 0) {
     ssize_t r = ::pread(F, p, N, static_cast<off_t>(Off));
     if (r < 0 && errno == EINTR) continue;
-    // A read of 0 (end of file before N bytes) counts as failure, so a file that is too short
-    // fails.
-    if (r <= 0) return false;
+    // A read of 0 is the end of the file. It sets no errno, so it gets a number of its own.
+    if (r <= 0) return r < 0 ? errno : ENODATA;
     p += r;
     N -= static_cast<std::size_t>(r);
     Off += static_cast<std::uint64_t>(r);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -530,6 +531,75 @@
   return v;
 }
 
+namespace {
+
+// The section count of an ELF file can be a 64-bit number; a table with more headers than this is
+// not read, so that a damaged count cannot ask for any amount of memory.
+constexpr std::uint64_t kMaxElfHeaders = 1 << 20;
+
+// The fields of a section header that are used here, for either class and byte order.
+struct ElfSection {
+  std::uint64_t Name = 0;  // where the name starts in the name table
+  std::uint64_t Type = 0;
+  std::uint64_t Offset = 0;
+  std::uint64_t Size = 0;
+  std::uint64_t Link = 0;
+};
+
+// The value of one field of an ELF record as it was read from the file. Big: the file is
+// big-endian.
+template <class T>
+std::uint64_t ElfNumber(const T& Field, bool Big) {
+  unsigned char b[sizeof(T)];
+  std::memcpy(b, &Field, sizeof b);
+  std::uint64_t v = 0;
+  // Built from the most significant byte down, so the byte order of this machine does not matter.
+  for (std::size_t i = 0; i < sizeof b; ++i) v = (v << 8) | b[Big ? i : sizeof b - 1 - i];
+  return v;
+}
+
+template <class Shdr>
+ElfSection ElfSectionOf(const Shdr& H, bool Big) {
+  ElfSection s;
+  s.Name = ElfNumber(H.sh_name, Big);
+  s.Type = ElfNumber(H.sh_type, Big);
+  s.Offset = ElfNumber(H.sh_offset, Big);
+  s.Size = ElfNumber(H.sh_size, Big);
+  s.Link = ElfNumber(H.sh_link, Big);
+  return s;
+}
+
+// Reads the section table of a file of Size bytes into the empty Out, and the index of the name
+// table's section into Names. Ehdr and Shdr are the records of the file's class. 0, or an error
+// number (ENODATA when there is no usable table).
+template <class Ehdr, class Shdr>
+int ReadElfTable(int F, std::uint64_t Size, bool Big, std::vector<ElfSection>& Out, std::uint64_t& Names) {
+  Ehdr eh;
+  if (const int e = ReadAt(F, &eh, sizeof eh, 0)) return e;
+  const std::uint64_t at = ElfNumber(eh.e_shoff, Big);
+  // An offset of 0 means that the file has no section table.
+  if (at == 0 || at > Size || Size - at < sizeof(Shdr) || ElfNumber(eh.e_shentsize, Big) != sizeof(Shdr))
+    return ENODATA;
+  Shdr first;
+  if (const int e = ReadAt(F, &first, sizeof first, at)) return e;
+  const ElfSection zero = ElfSectionOf(first, Big);
+  // Numbers too large for the 16-bit header fields are kept in the first section header: the count
+  // in sh_size when e_shnum is 0, the name table's index in sh_link when e_shstrndx is SHN_XINDEX.
+  std::uint64_t count = ElfNumber(eh.e_shnum, Big);
+  if (count == 0) count = zero.Size;
+  Names = ElfNumber(eh.e_shstrndx, Big);
+  if (Names == SHN_XINDEX) Names = zero.Link;
+  // The first test also refuses a count of 0. The last one divides, so it cannot overflow.
+  if (Names >= count || count > kMaxElfHeaders || count > (Size - at) / sizeof(Shdr)) return ENODATA;
+  std::vector<Shdr> raw(static_cast<std::size_t>(count));
+  if (const int e = ReadAt(F, raw.data(), raw.size() * sizeof(Shdr), at)) return e;
+  Out.reserve(raw.size());
+  for (const Shdr& h : raw) Out.push_back(ElfSectionOf(h, Big));
+  return 0;
+}
+
+}  // namespace
+
 int FsReadElfSection(std::string_view Path, std::string_view Name, std::string& Out) {
   std::string n;
   if (!NativePath(Path, n)) return ENOENT;
@@ -539,36 +609,39 @@
   if (::fstat(f.F, &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return ENODATA;
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  Elf64_Ehdr eh;
-  // Accepts only 64-bit little-endian ELF. The table bound is written as a subtraction from size
-  // so it cannot overflow, and the product is at most 65535 entries times the entry size.
-  if (!ReadAt(f.F, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-      eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum || eh.e_shoff > size ||
-      static_cast<std::uint64_t>(eh.e_shnum) * sizeof(Elf64_Shdr) > size - eh.e_shoff)
-    return ENODATA;
-  std::vector<Elf64_Shdr> sh(eh.e_shnum);
-  if (!ReadAt(f.F, sh.data(), sh.size() * sizeof(Elf64_Shdr), eh.e_shoff)) return ENODATA;
-  const Elf64_Shdr& strs = sh[eh.e_shstrndx];
+  // The identification bytes are laid out alike in both classes; they tell how to read the rest.
+  unsigned char ident[EI_NIDENT];
+  if (const int e = ReadAt(f.F, ident, sizeof ident, 0)) return e;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return ENODATA;
+  const bool big = ident[EI_DATA] == ELFDATA2MSB;
+  if (!big && ident[EI_DATA] != ELFDATA2LSB) return ENODATA;
+  std::vector<ElfSection> sh;
+  std::uint64_t strsIndex = 0;
+  int err = ENODATA;  // stays so for an unknown class
+  if (ident[EI_CLASS] == ELFCLASS64)
+    err = ReadElfTable<Elf64_Ehdr, Elf64_Shdr>(f.F, size, big, sh, strsIndex);
+  else if (ident[EI_CLASS] == ELFCLASS32)
+    err = ReadElfTable<Elf32_Ehdr, Elf32_Shdr>(f.F, size, big, sh, strsIndex);
+  if (err != 0) return err;
+  const ElfSection& strs = sh[strsIndex];
   // Section names and contents are bounded by the file; a record larger than
   // a megabyte is not a version record.
   constexpr std::uint64_t kMaxSection = 1 << 20;
   // The name table is capped at 16 MiB.
-  if (strs.sh_offset > size || strs.sh_size > size - strs.sh_offset || strs.sh_size > 16 * kMaxSection) return ENODATA;
-  std::string names(strs.sh_size, '\0');
-  if (!ReadAt(f.F, names.data(), names.size(), strs.sh_offset)) return ENODATA;
-  for (const Elf64_Shdr& s : sh) {
-    if (s.sh_name >= names.size()) continue;
-    const char* nm = names.c_str() + s.sh_name;
+  if (strs.Offset > size || strs.Size > size - strs.Offset || strs.Size > 16 * kMaxSection) return ENODATA;
+  std::string names(strs.Size, '\0');
+  if (const int e = ReadAt(f.F, names.data(), names.size(), strs.Offset)) return e;
+  for (const ElfSection& s : sh) {
+    if (s.Name >= names.size()) continue;
+    const char* nm = names.c_str() + s.Name;
     // strnlen keeps the name inside the table even when it has no terminator; the first section
     // with a matching name decides.
-    if (std::string_view(nm, ::strnlen(nm, names.size() - s.sh_name)) != Name) continue;
+    if (std::string_view(nm, ::strnlen(nm, names.size() - s.Name)) != Name) continue;
     // SHT_NOBITS sections have no bytes in the file.
-    if (s.sh_type == SHT_NOBITS || s.sh_offset > size || s.sh_size > size - s.sh_offset || s.sh_size > kMaxSection)
+    if (s.Type == SHT_NOBITS || s.Offset > size || s.Size > size - s.Offset || s.Size > kMaxSection)
       return ENODATA;
-    Out.assign(s.sh_size, '\0');
-    if (!ReadAt(f.F, Out.data(), Out.size(), s.sh_offset)) return ENODATA;
-    return 0;
+    Out.assign(s.Size, '\0');
+    return ReadAt(f.F, Out.data(), Out.size(), s.Offset);
   }
   return ENODATA;
 }
